`LeavesAWorkingApplicationWhereverItIsInterrupted` runs the install script again for each tool call it interrupts, always one run after another, so most of its time goes into waiting for a single script. Make this test finish sooner on machines with several cores. It must still interrupt the same tool calls, find a working application after every run, and notice when the script starts more or fewer tools.

The cost of this test is the number of script runs and the fact that they are strictly sequential. For each mix of `fails` and `isHalfway`, the `do` loop builds a `Scene`, calls `interrupt` with the next `step`, and blocks in `scene.run()` before it can start the next one. With the counts the test expects, that makes 12 runs for each of the two mixes with a good copy and 11 for each of the two with a failing copy, 46 in total. Each run starts a shell and a series of tool scripts, so the test thread mostly waits for child processes.

The runs do not depend on each other. Every scene has its own `TemporaryFolder`, and the only things carried from one run to the next are the step number and whether the script has ended by itself, which tells the loop to stop. That number is already fixed, because the final check demands 11 or 12. So I can state the number of tools up front, 10 or 11, prepare one scene more than that, and run all scripts of a mix at once through `std::async`. `runProcess` is documented as thread-safe, so concurrent calls to it are allowed.

The simpler idea of moving the whole loop body, or each mix, onto its own thread has a trap. Preparing a scene writes tool scripts, and a process forked by another thread at that moment can inherit the descriptor that is open for writing. Linux then refuses to execute that tool with a "text file busy" error, and the test would fail now and then. Therefore all scenes of a mix are complete before `runTogether` starts the first script, and it returns only when the last one has ended. The mixes stay sequential, which also limits the load to 12 scripts at a time. `Scene` cannot be copied because of its folder, but a vector constructed with its final size only needs the default constructor.

The checks have to stay as strict as they are. Take `fails` false: today steps 1 to 11 give no status, step 12 gives 0, and the loop ends with `step` at 12. In the new form, indices 0 to 10 must have no status and index 11 must have 0. With `fails` true, indices 0 to 9 must have no status and index 10 must have 1. If the script started one tool more, the last scene would be killed and its empty status would not match; with one tool fewer, the scene before it would end by itself and fail its check.

The check for a working application still covers each scene, with the same message, and the status check now names the step, so a failure points to the interrupted call. The price is that up to 12 scenes exist on disk together, and that on a single core there is little to gain. No further test is needed, since the behaviour under test is the same.

@@ -134,6 +134,18 @@
 // so only the script's own checks can catch it.
 const std::string copyWithoutExecutable =
     "\"$folder/tools/honest-ditto\" \"$@\"; /bin/rm -r \"$2/Contents/MacOS\"; exit 0";
+
+/// Runs the scripts of all scenes at the same time and returns the outcomes in the order of the scenes.
+/// No scene may be changed meanwhile: a tool that is open for writing while a process forks may not start.
+std::vector<Outcome> runTogether(const std::vector<Scene> &scenes) {
+    std::vector<std::future<Outcome>> running;
+    for (const Scene &scene : scenes)
+        running.push_back(std::async(std::launch::async, [&scene] { return scene.run(); }));
+    std::vector<Outcome> outcomes;
+    for (std::future<Outcome> &one : running)
+        outcomes.push_back(one.get());
+    return outcomes;
+}
 
 /// Has the script killed at the tool that it starts as the `step`th: before its work or, where it works on
 /// many files, halfway through.
@@ -383,25 +395,28 @@
     }
 }
 
-// For each mix of a failing copy and halfway work, kills the script at the first, second and each
-// later tool call until a run ends by itself. After every run, the installed or backup path must
-// still hold a working application.
+// For each mix of a failing copy and halfway work, kills one script at each tool call and lets one
+// more end by itself, all of them at the same time. After every run, the installed or backup path
+// must still hold a working application.
 TEST(InstallScript, LeavesAWorkingApplicationWhereverItIsInterrupted) {
     for (const bool fails : {false, true})
         for (const bool isHalfway : {false, true}) {
-            int step = 0;
-            Outcome outcome;
-            do {
-                const Scene scene;
+            const std::size_t tools = fails ? 10U : 11U; // as many as the script starts
+            const std::vector<Scene> scenes(tools + 1);
+            for (std::size_t index = 0; index <= tools; ++index) {
                 if (fails)
-                    scene.meddle("ditto", copyWithoutExecutable);
-                interrupt(scene, ++step, isHalfway);
-                outcome = scene.run();
+                    scenes[index].meddle("ditto", copyWithoutExecutable);
+                interrupt(scenes[index], static_cast<int>(index) + 1, isHalfway);
+            }
+            const std::vector<Outcome> outcomes = runTogether(scenes);
+            for (std::size_t index = 0; index <= tools; ++index) {
+                const Scene &scene = scenes[index];
                 EXPECT_TRUE(workingContent(scene.current) || workingContent(scene.backup))
                     << "halfway: " << isHalfway << ", " << ::testing::PrintToString(scene.linesOf("steps"));
-            } while (!outcome.status && step < 20);
-            EXPECT_EQ(outcome.status, fails ? 1 : 0);
-            EXPECT_EQ(step, fails ? 11 : 12) << "one more than the script starts tools";
+                EXPECT_EQ(outcomes[index].status,
+                          index < tools ? std::nullopt : std::optional<int>(fails ? 1 : 0))
+                    << "step " << index + 1 << ", where the script should start " << tools << " tools";
+            }
         }
 }
 
